The catalogue prune test only uses rows made of bucket files, so it says nothing about packaged sessions. It should also show that a row survives while either its container or a bucket is left, and is dropped once both are gone. A wrong prune would lose recordings from the list.

The prune test saves four rows: `partly`, `dead`, `active` and `ses-empty`. None of them has `file` set, so every decision it pins down rests on `files` or on which session is active. The header describes a dead row as one none of whose files exists any more, and a session can have a packaged container as well as buckets. A prune that never looked at `file` would pass the present checks, yet it would drop a packaged session as soon as its buckets were cleaned away.

I extend this test and do not write a separate one, because the folder, the stand-in recorder and the `missing` path are already there. Three more rows cover the remaining combinations. `ses-packaged` lists the missing bucket and has a real container from `make_container`. `ses-unpackaged` names a container that does not exist but has a real bucket. `ses-lost` names a container and a bucket that are both absent. I append them after `ses-empty`, so the existing checks on `rows[0]` to `rows[2]` keep their indices.

At present four rows go in and three come back, with `ses-dead` dropped. With the new rows seven go in and five come back: `rows[3]` is `ses-packaged`, still pointing at its container, and `rows[4]` is `ses-unpackaged`, still listing its bucket. `ses-lost` disappears with one log line of its own, just as `ses-dead` does.

Two outcomes I leave unasserted on purpose: whether the prune clears the missing bucket from `ses-packaged`, and whether it clears the stale `file` of `ses-unpackaged`. The header's comments do not settle either, and neither decides whether the row survives. I do check that the container is still on disk afterwards. That also guards the fixture, because `make_container` discards the packager's result. The closing check that a second prune writes nothing now probably covers these mixed rows too, since they stay in the catalogue.

@@ -214,17 +214,31 @@
     Session dead = stopped_row("ses-dead", {missing});
     Session active = running_row("ses-live", {missing}, 5);
     rec.set_active(active);
-    ASSERT_TRUE(save_sessions_catalogue(f, {partly, dead, active, stopped_row("ses-empty")}));
+    // Either the container or a bucket keeps a row; it is dead once both are gone.
+    Session packaged = stopped_row("ses-packaged", {missing});
+    packaged.file = make_container(session_container_path(f, "ses-packaged"), "ses-packaged");
+    Session unpackaged = stopped_row("ses-unpackaged", {make_bucket(f, "ses-unpackaged")});
+    unpackaged.file = session_container_path(f, "ses-unpackaged").string();
+    Session lost = stopped_row("ses-lost", {missing});
+    lost.file = session_container_path(f, "ses-lost").string();
+    ASSERT_TRUE(save_sessions_catalogue(
+        f, {partly, dead, active, stopped_row("ses-empty"), packaged, unpackaged, lost}));
 
     test::LogCapture logs;
     prune_sessions_catalogue(f);
     const auto rows = load_sessions_catalogue(f);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].files, std::vector<std::string>{partly.files[0]});
     EXPECT_EQ(rows[1].id, "ses-live");
     EXPECT_EQ(rows[1].files, std::vector<std::string>{missing});  // the active row is left as it is
     EXPECT_EQ(rows[2].id, "ses-empty");
+    EXPECT_EQ(rows[3].id, "ses-packaged");
+    EXPECT_EQ(rows[3].file, packaged.file);
+    EXPECT_TRUE(fs::exists(*packaged.file));
+    EXPECT_EQ(rows[4].id, "ses-unpackaged");
+    EXPECT_EQ(rows[4].files, unpackaged.files);
     EXPECT_EQ(logs.matching("dropping session ses-dead").size(), 1u);
+    EXPECT_EQ(logs.matching("dropping session ses-lost").size(), 1u);
 
     // Nothing changed: nothing is written.
     test::set_mtime(sessions_catalogue_path(f), 1'000'000);
